The find line's test for an invalid regular expression checks the message and nothing more. It would still pass if the failed search moved the selection, kept running, or left the user stuck after fixing the expression. Replacing with such an expression should also be tested, because it must never alter the query text. Pin these outcomes down, without changing the program.

AWrongExpressionIsSaid searches "select 1" for "(" with chkFindRegex ticked and expects "There is a ( without its )." in the label. That one comparison is all it checks. An expression that cannot be used is an error path where side effects matter as much as the wording. The user's place in the text should survive, no search should be left running, and the next attempt should work. If any of these broke, the test would still pass as long as the message was right.

The present test also cannot notice a lost selection, because it never makes one. I therefore select 3 to 5, which is "ec", before the line opens. Open then sets txtFind to "(", so the selected text does not become the search text. After Enter the message must be the same as now, Found() must still give 3 and "ec", and Searching() must be false. If a fault collapsed the selection to the caret, the present test would accept it, while the sharpened one reports a different place.

Recovery gets a test of its own, so that a failure there is not confused with a wrong message. It starts from the same invalid "(" and then corrects the expression twice. With "(x)" the expression is valid but matches nothing in "select 1", so the label must change to "Not found.", which shows that the earlier complaint does not linger. With "(\d)" the digit at 7 must be selected. I use the cmdFindNext button for all three searches, so the test does not depend on where the keyboard focus is after a failure. I do not check what the label says after the successful search, since the point there is that the match is reached.

Replacing is the case where a mishandled expression would do real damage. The likeliest mistake is to fall back to treating "(" as plain text. The new test uses "f(1)" with the "(" at 1 already selected and "x" as the replacement. Under such a fallback, cmdReplace would act on the selected character and cmdReplaceAll on every "(", and either would give "fx1)". The test expects "f(1)" after each click and no search left running at the end. Selecting the bracket first matters, because a Replace with no match selected probably only selects one, and a single click would then prove little.

I leave the label unchecked after the two replace buttons. They probably report the same complaint as a search does, but that still has to be checked, and the unchanged text is the guarantee that matters most. Everything here relies on the fixture's existing helpers and the controls' public interface, so no new helper or include is needed. A parameterised test over several malformed expressions would be an alternative, but it would mostly test the pattern parser's messages, whereas these cases are about how the find line behaves once the parser has refused.

@@ -141,11 +141,30 @@
 
 TEST_F(FindLineTest, AWrongExpressionIsSaid) {
   box.SetText("select 1");
+  // The selection 3 to 5 is ec; it must stay put when the expression cannot be used.
+  box.Select(3, 2);
   Open("(");
   Tick("chkFindRegex");
   window.PressKey(key::enter);
   // The message comes from the pattern's Error text.
   EXPECT_EQ(Said(), "There is a ( without its ).");
+  EXPECT_EQ(Found(), Place(3, "ec")) << "the selection stays";
+  EXPECT_FALSE(line.Searching());
+}
+
+TEST_F(FindLineTest, AWrongExpressionCanBeMended) {
+  box.SetText("select 1");
+  Open("(");
+  Tick("chkFindRegex");
+  window.Click("cmdFindNext");
+  ASSERT_EQ(Said(), "There is a ( without its ).");
+  // A valid expression without a match puts its own message in place of the complaint.
+  window.Find<TextBox>("txtFind").SetText("(x)");
+  window.Click("cmdFindNext");
+  EXPECT_EQ(Said(), "Not found.");
+  window.Find<TextBox>("txtFind").SetText("(\\d)");
+  window.Click("cmdFindNext");
+  EXPECT_EQ(Found(), Place(7, "1"));
 }
 
 TEST_F(FindLineTest, EscClosesTheLineAndLeadsBack) {
@@ -187,6 +206,20 @@
   EXPECT_EQ(Said(), "3 replaced.");
   box.Undo();
   EXPECT_EQ(box.Text(), "id, id, ID");
+}
+
+TEST_F(FindLineTest, AWrongExpressionReplacesNothing) {
+  box.SetText("f(1)");
+  // The ( at 1 is selected, so taking the expression as plain text would replace it at once.
+  box.Select(1, 1);
+  Open("(");
+  Tick("chkFindRegex");
+  window.Find<TextBox>("txtReplace").SetText("x");
+  window.Click("cmdReplace");
+  EXPECT_EQ(box.Text(), "f(1)");
+  window.Click("cmdReplaceAll");
+  EXPECT_EQ(box.Text(), "f(1)");
+  EXPECT_FALSE(line.Searching());
 }
 
 TEST_F(FindLineTest, OnlyTheSelectionIsReplacedAndItGrowsAlong) {
